The object picker popover stays open after everything it offers has gone. If the candidates are deleted from the drawing while it is open, or its document is destroyed, the user is left with a popover in which no pick is possible and has to dismiss it by hand. An open picker should close by itself, without a pick, once its last candidate has been deleted, on its own or together with a group around it, or once its document is destroyed. While at least one candidate can still be picked, it should stay open, and undoing a deletion should still bring a candidate back.

The constructor copies each non-null candidate into m_objectsToSelect as a QPointer and does nothing more with it. That protects against dangling pointers, but nobody is told when a candidate goes away. The popover therefore has no occasion to notice that it has become useless, and it stays open until the user closes it.

The weak pointer also covers less than its comment suggests. The comment says that a candidate deleted while the popover is open turns null. In this program a deletion by the user normally does not destroy the object: ECBaseObject documents that a removed object stays alive inside the undo step and emits wasRemovedFromObjectsContainer. The QPointer stays non-null in that case, so counting null pointers would miss the most common way to lose a candidate. The comment should speak of destruction instead.

I therefore need a test for whether a candidate can still be picked. A null pointer cannot. An ECBaseObject cannot when indexInParent() is below 0, which is the documented answer for a detached object. The enclosing groups need the same test, because an object inside a deleted group probably keeps its place in that group. Candidates arrive as plain QObject pointers, so one that is not an ECBaseObject has no such answer, and I count it as pickable for as long as it lives.

Take two candidates at the root of an artboard, both deleted while the popover is open. Today both pointers stay non-null, nothing reacts, and isOpen() remains true. With the change, each removal starts the check. When the check runs, indexInParent() is -1 for both, no candidate is left and close() is called. If only the first is deleted, the second still answers 0 or more and the popover stays open.

Now take a single candidate at index 0 of a group, and delete the group. The candidate itself still answers 0, so looking at it alone would keep the popover open. The walk over allEnclosingGroupObjects() finds the group at -1, and the picker closes. For the check to run at all, the removal signal of each enclosing group has to be connected as well, since I should not assume that a group's removal is also announced for its members. The groups are the ones around the candidate when the picker is created, which suits a popover that lives briefly.

I do not want to decide inside the signal handlers. A removal can be one step of a larger operation, such as a regrouping that probably takes an object out and puts it back at once, and closing in the middle of that would be wrong. Destruction is worse still, because the document may be halfway through tearing itself down. A single-shot QTimer with interval 0 postpones the decision to the event loop, and restarting it merges many removals into one check. The timer is a child of the widget and the widget is the context of its lambda, so a pending check cannot outlive the picker.

The obvious alternative is to drop a candidate from m_objectsToSelect as soon as it is removed. That would break undo: nothing announces on the object that it has returned, so a restored candidate would be missing from the picker although objectsToSelect() returns it today. I leave the list and the result of objectsToSelect() alone and use the stricter test only to decide about closing. The comment above that function should say that deleted objects kept alive by an undo step are still included, and why.

The document needs its own condition. Its destruction probably destroys most candidates too, but one held elsewhere could survive, and a picker without its document has nothing to show. m_document is weak, so it is null by the time the check runs. A picker may also be created with a null document, and that must not count as a loss, so the lambda remembers whether there was a document at the start.

Existing uses should see no difference until something actually disappears. A picker created with an empty candidate list gets no candidate signal and stays open as before. The check also does nothing unless isOpen() is true, so a widget that is only built, or one kept by a parent between two shows, is not closed. I call close() and not commit(), because closing without a pick is documented to leave selectedObject() nil and send no commit, which is what the opener should get here.

Tests should open a picker on two objects, remove one, let the event loop run and expect it to be open, then remove the other and expect it to be closed with no commit sent. Further cases are a candidate inside a deleted group, a destroyed document, and a removal undone before the event loop runs, which must leave the picker open. One more should undo the deletion of one of two candidates and expect objectsToSelect() to contain both. Since a closed widget without a parent is released with deleteLater(), these tests should hold it through a QPointer or give it a parent.

@@ -3,15 +3,58 @@
 
 #include "core/model/ECBaseObject.h"
 #include "core/model/ECDocument.h"
+#include "core/model/ECGroupObject.h"
 #include "panelkit/BaseContainerContentView.h"
 #include "panelkit/ContainerView.h"
 #include "platform/toolkit/InterfaceLibrary.h"
 #include "propertyeditor/ObjectPickerPanel.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+// Whether a candidate can still be picked. A live pointer is not enough: a deleted object stays
+// alive inside its undo step, detached, and so does a deleted group with the objects in it.
+// Candidates that are not drawing objects count for as long as they live.
+bool canStillBePicked(QObject* candidate)
+{
+    if (!candidate)
+        return false;
+    auto* object = qobject_cast<ECBaseObject*>(candidate);
+    if (!object)
+        return true;
+    if (object->indexInParent() < 0)
+        return false;
+    const QList<ECGroupObject*> groups = object->allEnclosingGroupObjects();
+    for (ECGroupObject* group : groups)
+        if (group->indexInParent() < 0)
+            return false;
+    return true;
+}
+
+bool anyCanStillBePicked(const QList<QPointer<QObject>>& candidates)
+{
+    for (const QPointer<QObject>& candidate : candidates)
+        if (canStillBePicked(candidate))
+            return true;
+    return false;
+}
+
+// Starts the check when the candidate is destroyed, or when it or a group around it is removed.
+void watchCandidate(QObject* candidate, QTimer* check)
+{
+    const auto startCheck = qOverload<>(&QTimer::start);
+    QObject::connect(candidate, &QObject::destroyed, check, startCheck);
+    auto* object = qobject_cast<ECBaseObject*>(candidate);
+    if (!object)
+        return;
+    QObject::connect(object, &ECBaseObject::wasRemovedFromObjectsContainer, check, startCheck);
+    const QList<ECGroupObject*> groups = object->allEnclosingGroupObjects();
+    for (ECGroupObject* group : groups)
+        QObject::connect(group, &ECBaseObject::wasRemovedFromObjectsContainer, check, startCheck);
+}
+
 // Registers a builder for an empty content view under the widget's name. The static flag limits
 // this to the first widget constructed; the builder itself makes a new view each time it runs.
 void registerInterface()
@@ -35,11 +78,26 @@
     : m_document(inDocument)
 {
     registerInterface();
-    // Candidates are held weakly, so one deleted while the popover is open turns null instead of
+    // Closes the popover once nothing is left to pick. The check waits for the event loop, so an
+    // object taken out and put back in one go does not close it, and many removals are checked once.
+    auto* closingCheck = new QTimer(this);
+    closingCheck->setSingleShot(true);
+    closingCheck->setInterval(0);
+    connect(closingCheck, &QTimer::timeout, this, [this, hadDocument = (inDocument != nullptr)] {
+        const bool documentIsGone = hadDocument && !m_document;
+        if (isOpen() && (documentIsGone || !anyCanStillBePicked(m_objectsToSelect)))
+            close();
+    });
+    if (inDocument)
+        connect(inDocument, &QObject::destroyed, closingCheck, qOverload<>(&QTimer::start));
+    // Candidates are held weakly, so one destroyed while the popover is open turns null instead of
     // dangling.
-    for (QObject* object : objectsToSelect)
-        if (object)
-            m_objectsToSelect.append(object);
+    for (QObject* object : objectsToSelect) {
+        if (!object)
+            continue;
+        m_objectsToSelect.append(object);
+        watchCandidate(object, closingCheck);
+    }
 }
 
 SelectObjectWidget::~SelectObjectWidget()
@@ -53,7 +111,8 @@
 }
 
 // Rebuilt on each call: candidates destroyed since are left out, duplicates collapse and the
-// original order is lost.
+// original order is lost. A deleted object that an undo step keeps alive is still included, since
+// undoing can bring it back while the popover is open.
 QSet<QObject*> SelectObjectWidget::objectsToSelect() const
 {
     QSet<QObject*> objects;
